The piano shots program draws the two rhythm piano windows with keys, legends and MIDI chords, but no picture has the instrument menu open. A change to that menu's look or entries therefore goes unnoticed when the pictures are looked over. Please have the program also draw the scale window and the chromatic window with the instrument menu open over each, as further PNG files in the output folder.

The comment at the top of the program lists what it draws: the scale window with a chord held and a style lit, the piano window with its legends on and off, and both windows with a chord held on a MIDI keyboard. The instrument menu is absent from that list. `PianoWindow` has an `instrumentMenu()` accessor, so the menu can be reached from here, but a grab of the window alone would not contain it, because a popup menu is a top-level widget of its own.

`shots::saveOver` exists for this situation: it composes a window and its popups at their screen positions on a dark desktop and writes the result. I open the menu with `QMenu::popup`, which returns at once. Clicking the window's own menu button is the other candidate, but if its handler uses `exec()`, the click would block the program, and that handler still has to be checked. `menuButtonRect()` is protected, so I place the menu at the centre of the window. The picture therefore documents the menu's look and entries, not the exact spot where the button opens it.

I give the menu its own loop instead of opening it in the MIDI loop. A popup can take the activation from the window, and the window lets go of its keys when it loses the keyboard, so combining the two could spoil the chord picture. Both loops need the same choice between `frmPiano` and `quanynFRM` followed by `show()`, so I move those lines into a local lambda, `openWindow`, that returns the `std::unique_ptr<PianoWindow>`. The MIDI loop still gets a shown window of the same class, built over the same `devices`, and its four notes are sent as before.

With the output folder `out`, the present loop's pass with `chromatic` true makes a `frmPiano` and writes `out/piano-chromatic-midi.png`, and no picture contains the menu. With the new loop, the pass with `chromatic` false also writes `out/piano-scale-menu.png`, and the pass with `chromatic` true writes `out/piano-chromatic-menu.png`. The menu is closed before its window, so no popup is left open when the MIDI pictures are taken. `saveOver` also prints each path it writes to stdout, or a "cannot write" line to stderr, so a run now prints a line for each of the two menu pictures.

A failed write has to reach the exit status, so the result goes into `ok` in the same way as for the other pictures, with the call placed before `&& ok` so that an earlier failure does not skip it. `QMenu` is only forward-declared in the window header, hence the extra include, and the opening comment has to mention the new pictures. A check of this should confirm that both menu files exist after a run into an empty folder, that each shows the menu over the right window, and that the MIDI pictures still show the chord lit.

@@ -1,7 +1,7 @@
 // Draws the two rhythm piano windows into PNG files in the folder given:
 // the scale window with a chord held and a style lit, the piano window with
-// its legends on and keys held, and with them off, and both windows with a
-// chord held on a MIDI keyboard.
+// its legends on and keys held, and with them off, both windows with the
+// instrument menu open, and both with a chord held on a MIDI keyboard.
 
 #include "ShotSupport.h"
 #include "core/AppPaths.h"
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -76,15 +77,32 @@
         QTest::mouseRelease(piano.keyboardView(), Qt::LeftButton);
         piano.close();
     }
-    // C-E-G and a B flat held on a MIDI keyboard: lit as if played here (the
-    // B flat has no cap in the scale window).
-    for (const bool chromatic : {false, true}) {
+    const auto openWindow = [&devices](bool chromatic) {
         std::unique_ptr<PianoWindow> window;
         if (chromatic)
             window = std::make_unique<frmPiano>(devices);
         else
             window = std::make_unique<quanynFRM>(devices);
         window->show();
+        return window;
+    };
+    // The instrument menu open over the middle of each window. It is a window
+    // of its own, so a grab of the piano alone would leave it out.
+    for (const bool chromatic : {false, true}) {
+        const std::unique_ptr<PianoWindow> window = openWindow(chromatic);
+        QMenu *menu = window->instrumentMenu();
+        menu->popup(window->mapToGlobal(window->rect().center()));
+        ok = shots::saveOver(*window, {menu},
+                             folder + (chromatic ? QStringLiteral("/piano-chromatic-menu.png")
+                                                 : QStringLiteral("/piano-scale-menu.png"))) &&
+             ok;
+        menu->close();
+        window->close();
+    }
+    // C-E-G and a B flat held on a MIDI keyboard: lit as if played here (the
+    // B flat has no cap in the scale window).
+    for (const bool chromatic : {false, true}) {
+        const std::unique_ptr<PianoWindow> window = openWindow(chromatic);
         for (int note : {60, 64, 67, 70})
             window->piano().inputNoteOn(note, 90);
         ok = shots::save(*window, folder + (chromatic ? QStringLiteral("/piano-chromatic-midi.png")
